Showing a photo stored with EXIF orientation 5, 7 or 8 costs more than it should. Oriented builds a complete mirrored image and then a second complete image for the quarter turn, so two full-size buffers are allocated besides the source, and the first is thrown away. For large camera pictures, that is a lot of memory and copying, and the JPEG code may ask for it on more than one decoding pass. We want these orientations to need a single new full-size image, with the same upright pixels as today. StepsForOrientation must keep returning the same steps for each orientation.

Oriented follows the steps from StepsForOrientation literally. If either mirror flag is set it calls mirrored, and if RotateClockwise90 is set it then calls transformed with a 90 degree rotation. Orientations 2, 3 and 4 take only the first call and orientation 6 takes only the second, so each of them makes one new image. Orientations 5, 7 and 8 take both calls.

For those three, the mirrored image is a full copy that exists only to be read by transformed. While transformed runs, the caller's Image, the mirrored copy and the turned result are all alive. For a picture of 6000 by 4000 pixels at 4 bytes per pixel, each buffer is about 96 MB, so the function allocates about 192 MB to deliver 96 MB. Jpeg.cpp calls Oriented on its finished image and also inside a Decode callback that receives a pass, so the cost can probably recur within one load.

The intermediate image is avoidable because the order of mirror and turn can be exchanged. A left-right mirror before a clockwise quarter turn equals a top-bottom mirror after it. Both mirrors together are a half turn, so both mirrors and a quarter turn make a single turn of 270 degrees. A top-bottom mirror followed by a quarter turn equals a 270 degree turn followed by a top-bottom mirror. So 8 becomes one turn, while 5 and 7 become one turn plus a top-bottom mirror of the result.

That last mirror is the convenient one, because it only exchanges whole rows. The turned image belongs to Oriented alone, so I can swap its rows in place with std::swap_ranges and allocate no further image. Swapping whole scan lines also needs no knowledge of the pixel format: it works the same for 1, 8, 24 or 32 bits per pixel, since the bytes within a row keep their order.

I considered writing one loop that copies each pixel straight to its final position. That would need a case per pixel depth, and I would have to carry the colour table, resolution and other image attributes across by hand. Leaving the turn to transformed keeps that work in Qt, which already does it for the 90 degree case here. Passing a transpose matrix to transformed is also possible, but Qt probably sends it through its general resampling path, which is slower and may change the format.

The public steps cannot change, because Jpeg.cpp stores the result of StepsForOrientation in FSteps and probably applies those steps itself while decoding. I therefore keep the existing three flags for each orientation and put the turn angle and the row flip beside them in the same table row. The two extra values could be computed from the flags, but an expression such as "270 when MirrorVertical is set" is harder to check than a row that states both recipes. RowFor then holds the range check once, so StepsForOrientation and Oriented both treat a value outside 1 to 8 as orientation 1.

Take an image of 3 by 2 pixels with rows a b c and d e f. For orientation 5, the present code first makes d e f over a b c, then turns it into the rows a d, b e, c f. The new code turns the source by 270 degrees into c f, b e, a d, and swapping the first and last rows gives a d, b e, c f again. For orientation 8, the present code mirrors to f e d over c b a and turns that into c f, b e, a d. The new code reaches the same three rows with the 270 degree turn alone.

The edge cases are small. With an odd number of rows, the middle row stays where it is, because the loop stops when the two indices meet. A null image has height 0, so the loop does not run and the result stays null. If the turned image ever shared its data, the first scanLine call would detach it before any row pointer is used, so the caller's Image is never written to. Orientation 1 still returns Image itself without a copy, and 2, 3 and 4 still make one call to mirrored.

A test should use a non-square image in which every pixel differs, and compare Oriented for all eight values with the result of applying the three steps literally. The height of the turned image should be odd in one case and even in another, so that the row swap is covered both ways. I would run this for a 32-bit and an 8-bit indexed format, check that the source is unchanged afterwards, and include 0 and 9 as values that must return the picture as it is.

@@ -2,18 +2,42 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Orientation 1..8 as {mirror left-right, mirror top-bottom, quarter turn}.
+// What one orientation asks for, told twice. Steps is the public recipe: mirror
+// first, then a quarter turn. Turn and FlipRows reach the same picture the other
+// way round, turn first, so that Oriented needs one new image and not two: a
+// left-right mirror before a quarter turn is a row flip after it, and both
+// mirrors before it make it three quarters.
+struct OrientationRow {
+  OrientationSteps Steps;
+  int Turn;       // degrees clockwise; 0 for 1..4, which mirror at most
+  bool FlipRows;  // after the turn, exchange the rows top to bottom
+};
+
+// Orientation 1..8, Steps as {mirror left-right, mirror top-bottom, quarter turn}.
 // 2 mirrors, 3 turns half way (both mirrors), 4 flips; 5 is the transpose
 // (flip, then a quarter turn), 6 a quarter turn, 7 the transverse (mirror,
 // then a quarter turn), 8 three quarters (both mirrors and a quarter turn).
-constexpr OrientationSteps kOrientationSteps[8] = {
-    {false, false, false}, {true, false, false}, {true, true, false},  {false, true, false},
-    {false, true, true},   {false, false, true}, {true, false, true},  {true, true, true},
+constexpr OrientationRow kOrientationRows[8] = {
+    {{false, false, false}, 0, false},
+    {{true, false, false}, 0, false},
+    {{true, true, false}, 0, false},
+    {{false, true, false}, 0, false},
+    {{false, true, true}, 270, true},
+    {{false, false, true}, 90, false},
+    {{true, false, true}, 90, true},
+    {{true, true, true}, 270, false},
 };
+
+// The row of Orientation; any value outside 1..8 counts as 1.
+const OrientationRow& RowFor(int Orientation) {
+  if (Orientation < 1 || Orientation > 8) return kOrientationRows[0];
+  return kOrientationRows[Orientation - 1];
+}
 
 // EXIF (a TIFF structure) inside APP1:
 //   "Exif" 00 00
@@ -40,20 +64,30 @@
   }
 };
 
+// Exchanges the rows of Image top to bottom within its own buffer. Whole rows
+// move, so the pixel format does not matter.
+void FlipRowsInPlace(QImage& Image) {
+  for (int top = 0, bottom = Image.height() - 1; top < bottom; ++top, --bottom) {
+    uchar* const row = Image.scanLine(top);
+    std::swap_ranges(row, row + Image.bytesPerLine(), Image.scanLine(bottom));
+  }
+}
+
 }  // namespace
 
-OrientationSteps StepsForOrientation(int Orientation) {
-  if (Orientation < 1 || Orientation > 8) return kOrientationSteps[0];
-  return kOrientationSteps[Orientation - 1];
-}
+OrientationSteps StepsForOrientation(int Orientation) { return RowFor(Orientation).Steps; }
 
 bool OrientationSwapsSides(int Orientation) { return StepsForOrientation(Orientation).RotateClockwise90; }
 
 QImage Oriented(const QImage& Image, int Orientation) {
-  const OrientationSteps steps = StepsForOrientation(Orientation);
-  QImage out = Image;
-  if (steps.MirrorHorizontal || steps.MirrorVertical) out = out.mirrored(steps.MirrorHorizontal, steps.MirrorVertical);
-  if (steps.RotateClockwise90) out = out.transformed(QTransform().rotate(90));
+  const OrientationRow& row = RowFor(Orientation);
+  if (row.Turn == 0) {
+    const OrientationSteps& steps = row.Steps;
+    if (!steps.MirrorHorizontal && !steps.MirrorVertical) return Image;
+    return Image.mirrored(steps.MirrorHorizontal, steps.MirrorVertical);
+  }
+  QImage out = Image.transformed(QTransform().rotate(row.Turn));
+  if (row.FlipRows) FlipRowsInPlace(out);
   return out;
 }
 
